The audit recorder tests check the severity of a written row in one case, a console change recorded without a severity, which comes out as "medium". A recorder that ignored the severity its caller chose would still pass. We want the tests to record the flag change at low, medium, high and critical, and to confirm that each choice reaches its row, because administrators rely on that value to judge entries.

The fixture's recordFlagChange takes no arguments. It passes an entityId, an entityName and metadata to AuditRecorder::record, and leaves the severity member of the options alone. The row test then expects "medium", which is the value AuditRecordOptions gives severity when nobody sets it. That proves the default, but says nothing about a caller's own choice. If record dropped options.severity and always wrote medium, the "medium" check would still hold.

I want the helper to accept a severity, and I make the parameter a std::optional<AuditSeverity> that is empty by default. The simpler signature would default to AuditSeverity::medium, but then the helper would set the member on every call and the existing "medium" check would no longer exercise the default in AuditRecordOptions. With the optional, the helper builds the options as it does today and assigns severity only when one is given. Calls without an argument therefore still hand over the same options. The comment beside the "medium" check says that recordFlagChange passes no severity, which is now true only of calls without an argument, so I reword it to speak about that call and to name where the value comes from.

The new test signs in Ada on the client, matching the administrator token the fixture sets up, and goes through the four severities one at a time. After each call it waits for exactly one row whose severity has the expected text. Recording all four first and comparing the collected texts would be shorter, but it would miss two severities being swapped, since the collection would look the same. Going one by one, a low that is written as "high" leaves the wait for "low" without a match. The wait is also necessary because record returns before the write is finished.

For example, recordFlagChange() leaves a row with "medium" both today and afterwards. Today there is no way to ask the helper for critical; afterwards recordFlagChange(AuditSeverity::critical) should give a row with "critical". With a recorder that ignores the option, the present check passes, while the new test stops at its first case, because the row reads "medium" and the query for "low" finds none until waitUntil gives up.

The explicit medium case looks redundant beside the default, but it completes the enumeration and goes through the branch that assigns the member. Each matching row must also carry the entity id "flag-1" and the description "Disabled flag templates", so choosing a severity must not disturb those two fields. A final count equal to the number of cases pins down one row per call. The filter goes through adminRows, which already builds a where clause for any table; I expect audit_logs to accept an equality filter on severity in the same way as other text columns.

@@ -57,12 +57,14 @@
     // reset.
     int64_t auditRows() { return seed("query { audit_logs_aggregate { aggregate { count } } }")["audit_logs_aggregate"]["aggregate"]["count"]; }
     // Returns without waiting for the write, so a caller has to poll for the row or the log line.
-    // `c` must not be null.
-    void recordFlagChange() {
+    // `c` must not be null. Without a severity the options keep their own default, so the tests can
+    // tell that default from a severity the caller chose.
+    void recordFlagChange(std::optional<AuditSeverity> severity = std::nullopt) {
+        AuditRecordOptions options{.entityId = QStringLiteral("flag-1"), .entityName = QStringLiteral("templates"),
+                                   .metadata = Json{{"enabled", false}}};
+        if (severity) options.severity = *severity;
         c->read(auditRecorderProvider)->record(AuditAction::configChange, QStringLiteral("Disabled flag templates"),
-                                               AuditEntityType::featureFlag,
-                                               {.entityId = QStringLiteral("flag-1"), .entityName = QStringLiteral("templates"),
-                                                .metadata = Json{{"enabled", false}}});
+                                               AuditEntityType::featureFlag, std::move(options));
     }
     std::unique_ptr<ProviderContainer> c;
 };
@@ -115,12 +117,39 @@
     EXPECT_EQ(row["entity_type"], "featureFlag");
     EXPECT_EQ(row["entity_id"], "flag-1");
     EXPECT_EQ(row["entity_name"], "templates");
-    // recordFlagChange passes no severity, so this value is filled in further along.
+    // recordFlagChange was given no severity, so this is the default of AuditRecordOptions.
     EXPECT_EQ(row["severity"], "medium");
     EXPECT_EQ(row["description"], "Disabled flag templates");
     // The outer parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(row["metadata"], (Json{{"enabled", false}}));
+}
+
+// A severity the caller chooses replaces the default and reaches the row under its own name.
+TEST_F(AuditRecorderTest, TheSeverityTheCallerChoosesIsWritten) {
+    struct Case {
+        AuditSeverity severity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {AuditSeverity::low, "low"},
+        {AuditSeverity::medium, "medium"},
+        {AuditSeverity::high, "high"},
+        {AuditSeverity::critical, "critical"},
+    };
+    signInUser(userOf(QString::fromStdString(adminAda), QStringLiteral("Ada"), std::nullopt));
+    // One at a time, so two severities written in each other's place cannot go unnoticed.
+    for (const Case& k : cases) {
+        recordFlagChange(k.severity);
+        Json rows;
+        ASSERT_TRUE(waitUntil([&] {
+            rows = adminRows("audit_logs", "entity_id description", {{"severity", {{"_eq", k.expected}}}});
+            return rows.size() == 1;
+        })) << k.expected;
+        EXPECT_EQ(rows[0]["entity_id"], "flag-1") << k.expected;
+        EXPECT_EQ(rows[0]["description"], "Disabled flag templates") << k.expected;
+    }
+    EXPECT_EQ(auditRows(), std::ssize(cases)); // one row for each call
 }
 
 // A refused insert is only logged: the caller goes on and nothing else happens.
